When DGA setup or a DGA client request fails, the only answer is false, and the server's message log says nothing. DGAInit rejects bad arguments, OpenFramebuffer can fail for several unrelated reasons, and SetMode cannot tell an unknown mode from a driver refusal. Someone debugging a driver has to step through the code to find out which it was.

While a server is current, each failure of these three calls should leave a warning in the log that gives the cause and the values involved. Return values should stay as they are, and successful calls should log nothing new.

The three calls that can fail here all reduce their failures to one value. DGAInit tests the server, the screen, the functions, the modes and the count in a single condition and returns FALSE. OpenFramebuffer returns false from several places, and SetMode returns false when the function is missing, when the mode number is unknown and when the driver says no. The caller cannot tell these apart, and none of those paths writes a message.

OpenFramebuffer suffers most, because its failures belong to different parties. A missing function or a refusal is the driver's doing, an existing mapping is the client's mistake, and a failed xf86open or xf86mmap concerns the device. The last two also have a system error behind them, and today that error is dropped.

The natural place for the explanation is the server's message log, through xf86DrvMsg and xf86Msg, which xservices.h already declares. Drivers write there too, so a DGA warning appears next to the driver's own messages. Returning an error code would change signatures that tests and drivers depend on, and an extra accessor on the client would need the header to change. Neither is worth it for diagnostics, so the Boolean results stay as they are.

I use X_WARNING rather than X_ERROR. A refused DGA request does not stop the screen from working, and a test may provoke a refusal on purpose, as one does by calling DGAInit with a count of 0. Successful paths get no message, because a line for each successful mode change would only hide the interesting ones.

In DGAInit I separate the condition into three parts. Without a current server it still returns FALSE silently, since there is no server whose log the message could belong to. Without a screen there is no screen number, so the message goes through xf86Msg. For the remaining arguments one message states whether the functions and the modes were given and what the count was, which covers several bad arguments at once. All of this still happens before the layer is touched, so a refused call leaves the screen's DGA data alone as before.

Take DGAInit with a valid screen, functions and modes but a count of 0. The present condition is true because of num <= 0, and the driver gets FALSE with no hint. With the new code it still gets FALSE, and the log has "DGAInit refused: functions given, modes given, mode count 0", which points straight at the count.

OpenFramebuffer and SetMode share one situation: the request cannot reach the driver. Either the lookup yields no function record, or the record exists and leaves that function null. A small helper next to FunctionsOf words both cases, so the two callers cannot drift apart. When there is no record, the screen index itself may be invalid, so the helper puts the number in the text and uses xf86Msg instead of passing a doubtful index to xf86DrvMsg. Like DGAInit, it stays silent when no server is current.

The already-open case gets its own check after the function check. Its message prints size_ and bus_, which still describe the open mapping, because this check returns before either member is assigned again. The driver's answer also becomes two checks: a FALSE return is reported as a refusal, while a size of zero or less is reported with the size. The order matters, since the size only means something once the driver has returned true.

For the device I keep the chosen path in a local called device, so the open message, the mapping message and the xf86open call all use the same string. The error text comes from strerror(errno), evaluated as an argument of the message call right after the failing xf86open. The mapping case needs more care, because a null result is also treated as failure and need not have set errno. I therefore use strerror only for MAP_FAILED and say "null mapping" otherwise. The message is written before xf86close runs, as that call could overwrite errno.

The mapping message prints start, the offset actually passed to xf86mmap, and not the bus address. With 4096-byte pages and a bus address of 0x12345678, start is 0x12345000, and that is the value to compare against the device's ranges. The cleanup after the message is unchanged: map_base_ is reset and the descriptor is closed.

In SetMode the number 0 must keep reaching the driver as a null mode without going through Mode(). I fold both cases into one driver call, with the mode null for 0 and looked up otherwise, and only a non-zero number can be reported as unknown. On a screen with three modes, SetMode(4) returns false silently today; afterwards it still returns false and logs "DGA SetMode: no mode 4, the screen has modes 1 to 3". SetMode(0) still calls the driver, and if the driver refuses, the message carries the number 0 and a reminder that 0 leaves DGA.

I leave the drawing and viewport calls quiet. The header documents that calls of a function the driver left out do nothing, and the fuzz harness issues many of them, so warnings there would flood the log. A test should provoke each failure with a server installed and check both the unchanged false result and the one matching warning: a zero count, a second open, a zero size, a device that cannot be opened, an unknown mode and a refused mode. It should also check that a successful open and mode change add no warning from this code. Any existing test that compares the whole log after a DGA failure would notice the new lines; that is probably rare, but it still has to be checked.

@@ -2,7 +2,9 @@
 // them as the server's DGA code does for a client process.
 #include "platform/xserver/dga.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "platform/xserver/server_state.h"
@@ -17,8 +19,17 @@
 // screen uses DGA. It also overwrites each mode's num field.
 Bool DGAInit(ScreenPtr pScreen, DGAFunctionPtr funcs, DGAModePtr modes, int num) {
   auto* s = CurrentServer();
-  if (s == nullptr || pScreen == nullptr || funcs == nullptr || modes == nullptr || num <= 0)
+  if (s == nullptr) return FALSE;
+  if (pScreen == nullptr) {
+    xf86Msg(X_WARNING, "DGAInit refused: no screen\n");
     return FALSE;
+  }
+  if (funcs == nullptr || modes == nullptr || num <= 0) {
+    xf86DrvMsg(pScreen->myNum, X_WARNING,
+               "DGAInit refused: functions %s, modes %s, mode count %d\n",
+               funcs != nullptr ? "given" : "missing", modes != nullptr ? "given" : "missing", num);
+    return FALSE;
+  }
   LayerScreen& layer = s->Layer(pScreen);
   layer.dga_funcs = funcs;
   layer.dga_modes = modes;
@@ -50,6 +61,17 @@
   return layer != nullptr ? layer->dga_funcs : nullptr;
 }
 
+// Logs why a request cannot reach the driver: the screen has no DGA functions (f is null), or the
+// driver left this one out. Silent without a server, as DGAInit is.
+void WarnNotServed(int scrnIndex, const DGAFunctionRec* f, const char* function) {
+  if (CurrentServer() == nullptr) return;
+  // Without functions the index itself may be wrong, so it only goes into the text.
+  if (f == nullptr)
+    xf86Msg(X_WARNING, "DGA %s: screen %d has no DGA functions\n", function, scrnIndex);
+  else
+    xf86DrvMsg(scrnIndex, X_WARNING, "DGA %s: the driver has no such function\n", function);
+}
+
 }  // namespace
 
 DgaClient::DgaClient(int scrnIndex) : scrn_(scrnIndex) {}
@@ -75,21 +97,41 @@
 
 bool DgaClient::OpenFramebuffer() {
   const DGAFunctionRec* f = FunctionsOf(scrn_);
+  if (f == nullptr || f->OpenFramebuffer == nullptr) {
+    WarnNotServed(scrn_, f, "OpenFramebuffer");
+    return false;
+  }
   // Fails while a mapping is already open; CloseFramebuffer must come first.
-  if (f == nullptr || f->OpenFramebuffer == nullptr || mapped_ != nullptr) return false;
+  if (mapped_ != nullptr) {
+    xf86DrvMsg(scrn_, X_WARNING, "DGA OpenFramebuffer: already open, %d bytes at bus 0x%lx\n",
+               size_, bus_);
+    return false;
+  }
   char* name = nullptr;
   unsigned char* mem = nullptr;
   int size = 0, offset = 0, flags = 0;
+  if (!f->OpenFramebuffer(Screen(), &name, &mem, &size, &offset, &flags)) {
+    xf86DrvMsg(scrn_, X_WARNING, "DGA OpenFramebuffer: the driver refused\n");
+    return false;
+  }
   // A driver answer of zero or negative size counts as refusal even if the call returned true.
-  if (!f->OpenFramebuffer(Screen(), &name, &mem, &size, &offset, &flags) || size <= 0) return false;
+  if (size <= 0) {
+    xf86DrvMsg(scrn_, X_WARNING, "DGA OpenFramebuffer: the driver gave a size of %d\n", size);
+    return false;
+  }
   named_ = name != nullptr;
   bus_ = reinterpret_cast<unsigned long>(mem);
   size_ = size;
   open_flags_ = flags;
   // The client maps the bus address through the device the driver named
   // (/dev/mem without a name), page by page as mmap wants it.
-  fd_ = xf86open(named_ ? name : "/dev/mem", O_RDWR);
-  if (fd_ < 0) return false;
+  const char* device = named_ ? name : "/dev/mem";
+  fd_ = xf86open(device, O_RDWR);
+  if (fd_ < 0) {
+    xf86DrvMsg(scrn_, X_WARNING, "DGA OpenFramebuffer: cannot open %s: %s\n", device,
+               strerror(errno));
+    return false;
+  }
   const unsigned long page = static_cast<unsigned long>(xf86getpagesize());
   const unsigned long start = bus_ & ~(page - 1);
   // mmap needs a page-aligned offset. With 4096-byte pages, bus 0x12345678 and size 0x1000: start
@@ -100,6 +142,10 @@
   // Both MAP_FAILED and null count as failure; the descriptor is closed so a failed open leaves
   // nothing behind.
   if (map_base_ == MAP_FAILED || map_base_ == nullptr) {
+    // Logged before the close, which may change errno; a null mapping need not have set it.
+    xf86DrvMsg(scrn_, X_WARNING, "DGA OpenFramebuffer: cannot map %zu bytes at 0x%lx of %s: %s\n",
+               map_length_, start, device,
+               map_base_ == MAP_FAILED ? strerror(errno) : "null mapping");
     map_base_ = nullptr;
     xf86close(fd_);
     fd_ = -1;
@@ -124,12 +170,22 @@
 
 bool DgaClient::SetMode(int num) {
   const DGAFunctionRec* f = FunctionsOf(scrn_);
-  if (f == nullptr || f->SetMode == nullptr) return false;
+  if (f == nullptr || f->SetMode == nullptr) {
+    WarnNotServed(scrn_, f, "SetMode");
+    return false;
+  }
   // A null mode asks the driver to leave DGA and does not go through Mode().
-  if (num == 0) return f->SetMode(Screen(), nullptr) != FALSE;
-  const DGAModeRec* mode = Mode(num);
-  if (mode == nullptr) return false;
-  return f->SetMode(Screen(), const_cast<DGAModePtr>(mode)) != FALSE;
+  const DGAModeRec* mode = num == 0 ? nullptr : Mode(num);
+  if (num != 0 && mode == nullptr) {
+    xf86DrvMsg(scrn_, X_WARNING, "DGA SetMode: no mode %d, the screen has modes 1 to %d\n", num,
+               ModeCount());
+    return false;
+  }
+  if (f->SetMode(Screen(), const_cast<DGAModePtr>(mode)) == FALSE) {
+    xf86DrvMsg(scrn_, X_WARNING, "DGA SetMode: the driver refused mode %d (0 leaves DGA)\n", num);
+    return false;
+  }
+  return true;
 }
 
 void DgaClient::SetViewport(int x, int y, int flags) {
